The auth.json fuzz target compares only six-byte pieces of the file's strings with the problem messages, after shrinking each run of digits to one character. A string shorter than six bytes, a string of digits or a word that the messages use anyway could therefore appear in a message unnoticed. Please make the target also catch messages that change when only the letters and digits in the file's strings change. Strings with escapes, and the words that decide the outcome, may stay out of this. The present checks must all remain.

The target promises that no problem message repeats what the file holds between quotes. It tests this by cutting every string into pieces of kWindow bytes, which is six, and looking for each piece in the messages. A piece that occurs in a message is accepted if the vocabulary contains it too, because the messages are built from those words in any case.

That search has three blind spots. A string shorter than six bytes gives no piece, and the comment at kWindow says so. A string of digits shrinks in normalised before it is cut, so it is usually too short as well. And a string such as "object" is excused by the vocabulary even if the message took it from the file.

Take the file {"auth_mode":"token"} and suppose that a message ended with the offending value. The string token has five bytes, so the condition at + kWindow <= v.size() is false at once and the loop never compares anything. Likewise, 12345678 as the value of OPENAI_API_KEY is reduced to the single character 0. Both inputs pass today whatever the messages say about those two values.

Tuning the search does not fix this. A smaller kWindow would let short strings match harmless wording by chance, and the vocabulary's pieces are laid out for an overlap of at least five bytes. Keeping the digits would make positions in the messages collide with numbers in the file, which is exactly why normalised exists.

The declaration of validateAuth points to a better property: parse errors describe the fault and its position only, never the file's bytes. So I can validate a second file that has the same structure and length but other characters in its strings, and require identical messages. This needs no vocabulary, no minimum length and no normalisation, because positions do not move when every replaced byte stays one byte.

The replacement has to keep the character class. A lower-case letter becomes x, or y if it was x already; upper case works the same way with X and Y, and a digit becomes 0, or 1 if it was 0. Every letter and digit in a varied string therefore really changes, while punctuation, spaces, control characters and non-ASCII bytes stay. A UTF-8 error or a forbidden control character is still at the same place, and a blank string is still blank.

Some strings do decide the result, so they must not change: the names auth_mode and OPENAI_API_KEY and the value apikey. I compare them by letters and digits alone, ignoring case. This target then takes no position on how strictly the validation compares them, at the price of leaving a near miss such as ApiKey unvaried. The replacements use only x, y, 0 and 1 in either case, so a varied string can never turn into one of these words.

Strings that contain a backslash also stay as they are. An escape can spell part of a deciding word, and changing letters after a backslash can make a valid escape invalid. Those strings are still covered by the six-byte search, both raw and decoded, so nothing is lost for them.

The variation depends on finding the strings where the reader finds them. quotedRuns already pairs quotes and steps over escaped ones, and what it collects is simply the bytes between two quotes, so it can return the start and a view instead of building a copy. One case needs care: after a slash outside quotes, the text is either already an error or a comment in which quotes need not pair. I stop varying there and leave the rest of the file untouched.

If the pairing were ever wrong, the messages could differ through the target's own fault, and the crash would point at the validation. So I also read both versions with the SAX handler and require the same number of strings and the same stopping position. For that, Strings has to remember the position passed to parse_error, which it ignores today. A separate check text makes clear which side is at fault.

The file is now written up to twice per input, so the writing and the validation belong in one function. Today the entry point recovers the descriptor by parsing the number out of the path, which would be awkward to repeat. I keep the descriptor itself and derive the path from it. The checks on a complete write, on at most two problems and on how a message begins move along, and so they apply to the second file too.

The comparison must come before the early return for an empty list of messages. A file that passes must still pass with other letters in its strings, and a problem that appears only in the second version is just as wrong as a changed text. The decoding therefore moves ahead of that return as well, and only the six-byte search is still skipped. Each input costs more time, since an input with something to vary is validated and decoded twice; when the varied text equals the input, the second round is left out.

With the new lines, {"auth_mode":"token"} is followed by {"auth_mode":"xxxxx"}. The name is kept, the value is still not apikey, and the messages should be equal; a message that ended with the value would differ in five characters and stop the run. For the digit string, the second file holds 00000000 instead of 12345678, and the messages are compared with their digits intact.

As seeds I would want a short wrong auth_mode, a key of digits only, a string that equals a word of the messages, an unterminated string, an escaped spelling of apikey and a slash before a quote. The first four exercise the new comparison, and the last two pin down what must be left alone. I have not run any of this; that the validation looks only at the three words is my reading of the messages listed in the target and should still be checked against its source.

@@ -1,14 +1,17 @@
 // auth.json validation on any bytes: it never crashes, and no problem message
 // repeats six bytes in a row of what the file holds between quotes (a key the
 // file carries must never be shown), except words that the messages are made
-// of anyway.
+// of anyway. Nor do the messages depend on those bytes: with other letters and
+// digits in the file's strings, the same problems come back word for word.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.hpp"
@@ -18,12 +21,17 @@
 
 namespace {
 
-// Length in bytes of the pieces compared. Shorter strings are not checked at all, and the
-// vocabulary's pieces must overlap by at least one byte less than this, so raising it means
-// checking those overlaps again.
+// Length in bytes of the pieces compared. Shorter strings give no piece, so only checkVaried can
+// notice them. The vocabulary's pieces must overlap by at least one byte less than this, so
+// raising it means checking those overlaps again.
 constexpr size_t kWindow = 6;
 
-// Digit runs stand for any number (positions, columns).
+// The words in a file that decide which problems it has (auth_mode, OPENAI_API_KEY and apikey),
+// in the form that plainWord gives them.
+constexpr std::string_view kDecidingWords[] = {"authmode", "openaiapikey", "apikey"};
+
+// Digit runs stand for any number (positions, columns). A string of digits alone shrinks to one
+// byte here and gives no window; checkVaried compares messages with their digits as they are.
 std::string normalised(std::string_view s) {
     std::string out;
     for (char c : s) {
@@ -34,6 +42,35 @@
         out += digit ? '0' : c;
     }
     return out;
+}
+
+// The ASCII letters of `s`, in lower case, and its digits; all other bytes are dropped.
+std::string plainWord(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+    }
+    return out;
+}
+
+// Whether a quoted run has to stay as it is for the file to keep its problems.
+bool mustStay(std::string_view run) {
+    // An escape can spell a part of a deciding word, and other letters can make it invalid.
+    if (run.find('\\') != std::string_view::npos) return true;
+    // Compared without case, spaces and punctuation, so that this target does not settle how
+    // strictly the validation compares: "ApiKey" stays too.
+    const std::string word = plainWord(run);
+    return std::find(std::begin(kDecidingWords), std::end(kDecidingWords), word) != std::end(kDecidingWords);
+}
+
+// Another character of the same class for a letter or digit, never `c` itself; any other byte is
+// returned unchanged. No deciding word can be made of x, y, 0 and 1.
+char otherChar(char c) {
+    if (c >= 'a' && c <= 'z') return c == 'x' ? 'y' : 'x';
+    if (c >= 'A' && c <= 'Z') return c == 'X' ? 'Y' : 'X';
+    if (c >= '0' && c <= '9') return c == '0' ? '1' : '0';
+    return c;
 }
 
 // Everything the problem messages are made of besides the file's bytes: the
@@ -138,27 +175,48 @@
     return text;
 }
 
+// The bytes between two quotes, and the offset in the file of the first of them.
+struct QuotedRun {
+    size_t begin;
+    std::string_view text;
+};
+
 // What lies between quotes in the raw bytes, escapes left as they are; an
-// unterminated string runs to the end.
-std::vector<std::string> quotedRuns(std::string_view bytes) {
-    std::vector<std::string> runs;
+// unterminated string runs to the end. The runs point into `bytes`.
+std::vector<QuotedRun> quotedRuns(std::string_view bytes) {
+    std::vector<QuotedRun> runs;
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] != '"') continue;
-        std::string run;
-        size_t j = i + 1;
+        const size_t begin = i + 1;
+        size_t j = begin;
         for (; j < bytes.size() && bytes[j] != '"'; ++j) {
-            // Takes the backslash and steps to the byte after it, so an escaped quote does not end
-            // the run: "a\"b" yields a\"b. A backslash that is the last byte is added alone by the
-            // next line.
-            if (bytes[j] == '\\' && j + 1 < bytes.size()) run += bytes[j++];
-            run += bytes[j];
-        }
-        runs.push_back(std::move(run));
+            // Steps from the backslash to the byte after it, so an escaped quote does not end the
+            // run: "a\"b" yields a\"b. A backslash that is the last byte is taken alone.
+            if (bytes[j] == '\\' && j + 1 < bytes.size()) ++j;
+        }
+        runs.push_back({begin, bytes.substr(begin, j - begin)});
         // Leaves i on the closing quote, and the loop's increment passes it; otherwise that quote
         // would open a run of its own.
         i = j;
     }
     return runs;
+}
+
+// The same file with other letters and digits in its strings. Length and structure stay, and so
+// do the strings that mustStay names.
+std::string varied(std::string_view bytes) {
+    std::string out(bytes);
+    // Where the text after the previous run's closing quote starts.
+    size_t outside = 0;
+    for (const QuotedRun& run : quotedRuns(bytes)) {
+        // A slash outside quotes is an error or opens a comment, where quotes need not pair. What
+        // follows it is left alone.
+        if (bytes.substr(outside, run.begin - 1 - outside).find('/') != std::string_view::npos) break;
+        outside = run.begin + run.text.size() + 1;
+        if (mustStay(run.text)) continue;
+        for (size_t i = 0; i < run.text.size(); ++i) out[run.begin + i] = otherChar(run.text[i]);
+    }
+    return out;
 }
 
 // The decoded strings, names included, that the reader got to before it stopped.
@@ -166,6 +224,8 @@
     // Filled by `key` and `string` in reading order. The other events return true only to let the
     // reading go on; numbers are not collected, since just quoted text is compared.
     std::vector<std::string> found;
+    // The position of the error that stopped the reader; 0 when there was none.
+    std::size_t stoppedAt = 0;
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -180,47 +240,80 @@
     bool end_array() override { return true; }
     // Returning false stops the reader without an exception, and `found` keeps what came before
     // the error.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        stoppedAt = position;
+        return false;
+    }
 };
+
+// Reads `bytes` as far as the reader gets.
+Strings readStrings(std::string_view bytes) {
+    Strings strings;
+    try {
+        nlohmann::json::sax_parse(bytes, &strings);
+    } catch (const std::exception&) {
+    }
+    return strings;
+}
 
 // Makes one in-memory file on the first call and never closes it: validateAuth wants a path, and
 // /proc/self/fd/3 names the file only while descriptor 3 is open.
-std::string filePath() {
+int fileDescriptor() {
     static const int fd = memfd_create("auth.json", 0);
     FUZZ_CHECK(fd >= 0, "memfd_create");
-    return "/proc/self/fd/" + std::to_string(fd);
-}
-
-}  // namespace
-
-// libFuzzer calls this by its C name for each input. It rewrites the file, validates it, then
-// looks for windows of the file's strings in the messages.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string path = filePath();
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const int fd = std::stoi(path.substr(path.rfind('/') + 1));
-    // Truncating first removes the tail of a longer earlier input, and pwrite at offset 0 does not
+    return fd;
+}
+
+// Makes `bytes` the whole content of the file and validates it. What holds for the messages of
+// any file is checked here.
+std::vector<std::string> problemsOf(std::string_view bytes) {
+    const int fd = fileDescriptor();
+    static const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    // Truncating first removes the tail of a longer earlier file, and pwrite at offset 0 does not
     // depend on where the descriptor stands.
-    FUZZ_CHECK(ftruncate(fd, 0) == 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "file written");
-
-    const std::vector<std::string> problems = validateAuth(path);
+    FUZZ_CHECK(ftruncate(fd, 0) == 0 &&
+                   pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()),
+               "file written");
+
+    std::vector<std::string> problems = validateAuth(path);
     FUZZ_CHECK(problems.size() <= 2, "at most two problems");
-    std::string shown;
     for (const std::string& p : problems) {
         // rfind with position 0 can match only at the start, which makes it a prefix test.
         FUZZ_CHECK(p.rfind("auth.json", 0) == 0 || p.rfind("读取 auth.json", 0) == 0, "a message about auth.json");
-        shown += normalised(p) + "\n";
-    }
-    // Without a message nothing can have been repeated, so the second parse and the search are
-    // skipped.
+    }
+    return problems;
+}
+
+// Validates the varied file as well and asks for the same messages, positions included. This
+// notices what the windows cannot: short strings, digits, and words of the vocabulary.
+void checkVaried(std::string_view bytes, const Strings& decoded, const std::vector<std::string>& problems) {
+    const std::string other = varied(bytes);
+    if (other == bytes) return;
+    // A failure here is a mistake of `varied`, not of the validation.
+    const Strings otherDecoded = readStrings(other);
+    FUZZ_CHECK(otherDecoded.found.size() == decoded.found.size() && otherDecoded.stoppedAt == decoded.stoppedAt,
+               "the varied file reads the same way");
+    FUZZ_CHECK(problemsOf(other) == problems, "the problem messages depend on the file's strings");
+}
+
+}  // namespace
+
+// libFuzzer calls this by its C name for each input. It validates the input and its varied form,
+// then looks for windows of the file's strings in the messages.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> problems = problemsOf(bytes);
+    const Strings decoded = readStrings(bytes);
+    // Comes before the return below: a file without problems must have none when varied either.
+    checkVaried(bytes, decoded, problems);
+
+    std::string shown;
+    for (const std::string& p : problems) shown += normalised(p) + "\n";
+    // Without a message nothing can have been repeated, so the search is skipped.
     if (shown.empty()) return 0;
 
-    std::vector<std::string> values = quotedRuns(bytes);
-    Strings decoded;
-    try {
-        nlohmann::json::sax_parse(bytes, &decoded);
-    } catch (const std::exception&) {
-    }
+    std::vector<std::string> values;
+    for (const QuotedRun& run : quotedRuns(bytes)) values.emplace_back(run.text);
     values.insert(values.end(), decoded.found.begin(), decoded.found.end());
     for (const std::string& value : values) {
         const std::string v = normalised(value);
@@ -232,7 +325,8 @@
             // a window that was really shown.
             if (shown.find(window) == std::string::npos) continue;
             // A file string such as "object" also occurs in the reader's own wording, so a match
-            // counts as a leak only when the vocabulary lacks it.
+            // counts as a leak only when the vocabulary lacks it. Whether such a word came from the
+            // file after all is for checkVaried to notice.
             FUZZ_CHECK(vocabulary().find(window) != std::string::npos, "a problem message repeats the file's bytes");
         }
     }
